The test for a damaged score file place beside the program picks its extra steps and checks by comparing the damage wording in its body. A reworded row can therefore skip a check without any failure, and the row where Data itself is a link never has that link checked. The rows should state what they expect, with the damage wording used only to cause the damage. Existing checks must stay. In addition, a linked Data folder must still be a link afterwards, and Data must be a folder whenever the scores stay beside the program.

The rows of damagedPlaceBesideTheProgram() carry a damage text, and the body uses that text for two different jobs. It passes the text to FileDamage::apply(), which is what the text is for, and then compares it again to decide on a rename and on which checks to run. The comment above the damage column admits the cost: a row's wording has to be changed in all these places together.

The weakness is that forgetting one of those places mostly goes unnoticed. FileDamage::apply() returns false when it cannot make the damage, so a text it does not know should fail at once. But if the fixture and the row were reworded together, the comparisons in the body would simply become false, and the checks behind them would be skipped while the test still passed.

The prefix test already shows this kind of gap. The condition damage.startsWith("link") is true for "link at file" and "link at lock", but false for "folder link". In that last row the contents of elders are compared with the snapshot, but nothing asks whether Data is still a symbolic link. The comment about links being left as they are thus promises more than the checks deliver.

I want each row to say where its link stands, so I add a string column, linkAt, holding the path below the application folder, or an empty string when the damage makes no link. The body then needs a single condition, whether linkAt is empty, and a single check that the entry at ts.path(linkAt) is a symbolic link. I place the column directly after damage because the two belong together: one names the damage, the other the link it leaves behind.

Two rows show the effect. For "link at lock", the present code checks beside + ".lock", and beside is ts.path("Data/scores1.dat"). With linkAt set to "Data/scores1.dat.lock" the same path is checked, so nothing changes for that row. For "folder link", the present code skips the link check altogether. With linkAt set to "Data", the test verifies that Data is still a link. I expect this to hold, because ScoreFile::path() only chooses a place and makes what is missing there, and the folder handling in this program is documented as leaving links alone.

The rename exists only because the linked file starts out as elders/scores.dat, while the program looks for scores1.dat inside Data. If the file is called elders/scores1.dat in every row from the start, the linked folder already holds the right name and the special case goes away. The other rows do not depend on that name: "link at file" and "link at lock" point at whatever path is given to FileDamage as elsewhere, and elsewhere changes along with the file. The linked file keeps the ten_records.dat content, so scores copied through a link would still differ from both expected results.

The snapshot of elders is still taken after the damage is applied and before ScoreFile::path() is called. The old comment had to explain that the rename came first so that it would not look like a change. Without a rename there is no such ordering to respect.

The check for "no folder" can follow from inUserFolder. When the scores stay beside the program, Data has to be a folder, whether it was made again or was there all along. That turns the comparison into the else branch of the existing inUserFolder condition. The "killed" row also has inUserFolder false, so it gains the same check. It should pass there, because that row leaves lock files behind and its expected path lies inside Data.

I considered an enum for the damages, which would at least let the compiler catch a misspelling. But FileDamage::apply() takes a QString, so I would need a translation back to text, and the body would still branch on the kind of damage. Splitting the link rows into their own test would repeat the whole setup. I also leave seeded as a separate column, since it answers a different question, and its rule that a missing file and an empty file are both accepted in unseeded rows stays as it is.

What the test must keep pinning down is the chosen path, the bytes in the user's file, the untouched contents of elders and the surviving link. All of these remain, and the path and byte comparisons keep their expected values in all seven rows. The comment on the damage column has to change as well, since the text no longer needs to match anything in the body. After that, a new kind of damage needs a row with its expectations, and the body can probably stay as it is.

@@ -346,63 +346,63 @@
 
 void TestScoreLocation::damagedPlaceBesideTheProgram_data()
 {
-    // The text is handed to FileDamage::apply() and also compared in the test body, so a row's
-    // wording must be changed in all these places together.
+    // The text is only handed to FileDamage::apply(). What the test body does with a row follows
+    // from the other columns, never from this wording.
     QTest::addColumn<QString>("damage");
+    // Where the damage puts a symbolic link, relative to the application folder; empty in rows
+    // that make no link.
+    QTest::addColumn<QString>("linkAt");
     QTest::addColumn<bool>("inUserFolder");
     // Looked at only in rows where inUserFolder is true; in the others its value has no effect.
     QTest::addColumn<bool>("seeded"); // the user's file starts as a copy of the program's
 
-    QTest::newRow("no Data folder") << "no folder" << false << false;
-    QTest::newRow("read-only score file") << "read-only" << true << true;
-    QTest::newRow("folder in the file's place") << "folder" << true << false;
+    QTest::newRow("no Data folder") << "no folder" << QString() << false << false;
+    QTest::newRow("read-only score file") << "read-only" << QString() << true << true;
+    QTest::newRow("folder in the file's place") << "folder" << QString() << true << false;
     // What can be read through a link is not taken over as the player's scores. In the next row
     // only the lock is a link, so the score file itself is still good to copy.
-    QTest::newRow("link at the score file") << "link at file" << true << false;
-    QTest::newRow("link at its lock") << "link at lock" << true << true;
-    QTest::newRow("Data is a link") << "folder link" << true << false;
+    QTest::newRow("link at the score file") << "link at file" << "Data/scores1.dat" << true << false;
+    QTest::newRow("link at its lock") << "link at lock" << "Data/scores1.dat.lock" << true << true;
+    QTest::newRow("Data is a link") << "folder link" << "Data" << true << false;
     // Leftover lock files do not count as damage: the scores stay beside the program.
-    QTest::newRow("lock files left by a kill") << "killed" << false << false;
+    QTest::newRow("lock files left by a kill") << "killed" << QString() << false << false;
 }
 
 void TestScoreLocation::damagedPlaceBesideTheProgram()
 {
     QFETCH(QString, damage);
+    QFETCH(QString, linkAt);
     QFETCH(bool, inUserFolder);
     QFETCH(bool, seeded);
 
     TestServices ts;
     const QString beside = ts.path(QStringLiteral("Data/scores1.dat"));
-    const QString elsewhere = ts.path(QStringLiteral("elders/scores.dat"));
+    // Named as the program's own file is, so that a link in place of the whole Data folder also
+    // leads to a score file.
+    const QString elsewhere = ts.path(QStringLiteral("elders/scores1.dat"));
     // Other content than the program's own file, so scores copied through a link would show up in
     // the comparison of bytes.
-    ts.writeFile(QStringLiteral("elders/scores.dat"), fixture("ten_records.dat"));
+    ts.writeFile(QStringLiteral("elders/scores1.dat"), fixture("ten_records.dat"));
     ts.writeFile(QStringLiteral("Data/scores1.dat"), fixture("three_records.dat"));
     FileDamage damaged(beside, elsewhere);
     QVERIFY(damaged.apply(damage));
-    // The program asks for scores1.dat inside Data, so the linked folder must hold a file of that
-    // name for the row to mean anything. The rename comes before the snapshot, which would
-    // otherwise report it as a change.
-    if (damage == QLatin1String("folder link")) // a score file to be found through the link
-        QVERIFY(QFile::rename(elsewhere, ts.path(QStringLiteral("elders/scores1.dat"))));
     const QStringList before = snapshot(ts.path(QStringLiteral("elders")));
 
     const QString path = ScoreFile::path(ts.services.folders);
     QCOMPARE(path, inUserFolder ? expectedUserFile() : beside);
-    // In rows that are not seeded, a missing file and an empty one are both accepted, since
-    // fileBytes() gives the same for the two.
-    if (inUserFolder)
+    if (inUserFolder) {
+        // In rows that are not seeded, a missing file and an empty one are both accepted, since
+        // fileBytes() gives the same for the two.
         QCOMPARE(fileBytes(path), seeded ? fixture("three_records.dat") : QByteArray());
-    // Here ScoreFile::path() is expected to make the missing folder again and stay beside the
-    // program.
-    if (damage == QLatin1String("no folder"))
+    } else {
+        // To stay beside the program the scores need their folder, so ScoreFile::path() is
+        // expected to make it again when it is missing.
         QVERIFY(QFileInfo(ts.path(QStringLiteral("Data"))).isDir());
+    }
     // Links are left as they are, and so is what they point at.
     QCOMPARE(snapshot(ts.path(QStringLiteral("elders"))), before);
-    // Matches "link at file" and "link at lock" but not "folder link". The first row checks the
-    // score file's own name, the second that name with .lock added.
-    if (damage.startsWith(QLatin1String("link")))
-        QVERIFY(QFileInfo(damage == QLatin1String("link at file") ? beside : beside + ".lock").isSymLink());
+    if (!linkAt.isEmpty())
+        QVERIFY(QFileInfo(ts.path(linkAt)).isSymLink());
 }
 
 void TestScoreLocation::failedWriteSendsTheRestOfTheRunToTheUserFolder()
